The sweep summary gives its totals as plain counts, so two sweeps with different numbers of copies can only be compared by dividing by hand. Add to the end of the line what share of the scanned copies changed, changed yet ended in success, and violated the rule. A rare violation must not read as zero percent. The existing text stays, and a tally with no scanned copy reads as it does today.

Today `Text` formats the counters into `buf` and returns it, and its last figure is the mean save time in milliseconds. `violating` goes in as a `long long`, so the reader gets an absolute number. One violating copy out of 8 and one out of 20000 are very different results, but the count is 1 in both. To tell them apart, the reader has to find the right denominator and do the division, and that denominator is not a figure of its own: it is `copies` less `notScanned`.

I take the scanned copies as the base, not all copies. A copy where no table was listed has no save to judge, so counting it would make a sweep that breaks many files completely look better than it is. This relies on `Add` counting such a copy under `copies` and `notScanned` alone, which I should confirm there, because it also keeps each numerator within the base. Three shares are enough: changed, changed and ended in success, and violating. A percentage after every counter would make an already long line hard to read, and it would alter text in the middle that something may search for. Appending after the mean keeps the present line as an exact prefix.

Rounding needs care. With one decimal, 1 violating copy of 20000 is 0.005 percent and would print as 0.0%, which reads as a clean sweep. The opposite end has the same trouble: 19999 of 20000 would print as 100.0%. So a small helper, `ShareText`, writes `<0.1%` for a nonzero share below a tenth of a percent, and `>99.9%` for an incomplete share above 99.9. Then 0.0% means none and 100.0% means all. A share of exactly 1 in 1000 still prints as 0.1%, because the comparison is strict.

Take a tally with `copies` 10, `notScanned` 2, `changed` 3, `changedAndSucceeded` 1 and `violating` 1. Now the line stops after the mean. With the change it goes on with "; of the 8 copies scanned, 37.5% changed, 12.5% changed and ended in success, 12.5% violating". If all 10 copies were not scanned, the base is 0, so nothing is appended and no division takes place. An empty tally behaves the same way and still ends with the mean of 0.0.

I build the addition as a `std::string` after `snprintf` has run, so the size of `buf` and the order of its arguments need no attention. The comment that calls the mean the last figure becomes false and has to be reworded. A test should pin the 10-copy tally, the line with no scanned copy, both rounding limits, and the exact 1 in 1000 case. Since the shares are computed from the counters when the text is made, a merged tally needs no extra handling.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace mq::fixture {
+
+namespace {
+
+// The share of part in whole as a percentage, "37.5%" for 3 of 8; whole must be above zero. A
+// share too near an end for one decimal is written "<0.1%" or ">99.9%", so that "0.0%" always
+// means none and "100.0%" always means all: 1 of 20000 is "<0.1%".
+std::string ShareText(int64_t part, int64_t whole) {
+  const double percent = 100.0 * double(part) / double(whole);
+  if (part > 0 && percent < 0.1) return "<0.1%";
+  if (part < whole && percent > 99.9) return ">99.9%";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+  return buf;
+}
+
+}  // namespace
 
 void SweepFigures::Add(const CopyVerdict& v, double copySeconds) {
   ++copies;
@@ -116,9 +132,18 @@
                 static_cast<long long>(refused), static_cast<long long>(inventedValues),
                 static_cast<long long>(inventedAndSucceeded), static_cast<long long>(violating), seconds,
                 copies ? 1000.0 * saveSeconds / double(copies) : 0.0);
-  // The last figure is the mean in milliseconds, 125.0 for 4 copies and 0.5 s of saveSeconds; with
-  // no copies it is 0.0, which avoids a division by zero.
-  return buf;
+  // The last figure in buf is the mean in milliseconds, 125.0 for 4 copies and 0.5 s of
+  // saveSeconds; with no copies it is 0.0, which avoids a division by zero.
+  std::string text = buf;
+  // The shares are of the scanned copies, since a copy that was not scanned has no save to judge.
+  // With none scanned there is nothing to take a share of, and the line ends with the mean.
+  const int64_t scanned = copies - notScanned;
+  if (scanned > 0) {
+    text += "; of the " + std::to_string(scanned) + " copies scanned, " + ShareText(changed, scanned) + " changed, " +
+            ShareText(changedAndSucceeded, scanned) + " changed and ended in success, " +
+            ShareText(violating, scanned) + " violating";
+  }
+  return text;
 }
 
 }  // namespace mq::fixture
